Several register tests can pass without the driver doing the work they describe. In some, the expected value is already in place before the call: the acquisition flag, the slot lines for mode 7, the scan line count and the laser bits before InitHwRegister. The shuttle test does not check the high divider byte for divider 0. The first-error test never shows that the same settings are accepted once the bad value is gone, and it looks at one buffer register only. Please make these tests fail when the driver skips the work. Existing expectations must stay and driver behaviour must not change.

The weakness is the same in most of these tests. A check that a register ends at 0 proves something only if the register held another value before the call. Several checks here compare against a value that is probably, or certainly, already present, so a driver routine that does nothing would satisfy them.

The clearest case is the slot line loop. It runs modes 1, 2, 3, 0 and 7 in that order, and both 0 and 7 expect lines of 0. When mode 7 runs, mode 0 has just cleared the register. If SetSlotLines ignored 7 completely, the register would still read 0 and the test would pass. With the order 1, 2, 0, 3, 7, the register holds 0x33 when mode 7 runs, so an ignored call leaves 0x33 and the comparison with 0 fails.

I prefer not to rely on the order alone, because a later reader could sort the table again without noticing what it protects. The loop therefore asserts that the register differs from the expected lines before it calls SetSlotLines. For the first entry I select mode 3 ahead of the loop, so that the starting value is a known 0x33 and not whatever the set-up left behind.

The shuttle check for divider 0 has a different hole. It reads only the low byte and expects 0. The earlier call with divider 300 stores 299, which is 0x12B, so the high byte is 1 at that point. If the second call failed to write the high byte, the divider would stay at 0x100, or 256, while the low byte check still passed. Joining both bytes with Pair gives 0 only when both are right. Clearing the recorded writes first matters just as much, because Pair takes the last write of each register and would otherwise accept an old one. With the record cleared, a missing high byte write is a failure in its own right. The check of SHUTTLE_A2 that follows also benefits, since it can now see only the second call.

In the oversampling refusal test, SetAcquisition(2) is followed by an assertion on the laser bits 0xC0, but nothing establishes that the acquisition flag was non-zero. The later comparison of ACQ_FLAG with 0 therefore depends on an assumption. I could assert the flag after mode 2 as well, but I do not want to guess which value that mode stores. Mode 1 is known to store 1, so I run the refusal from mode 1 first, with the flag and the laser bit 0x40 asserted beforehand, and then let the existing mode 2 sequence run as it does now.

For each of the refused values 0, 1 and 33, this means two calls of SetupAdc from two different starting states. The record is still cleared just before the second call, so the checks that follow it keep their meaning.

GetScanStatus has the problem in its output record. The record starts zeroed and only error is preset, to 77. No plate is fed in this test, so the line counter is probably 0, and a scanLines field that was never filled would match it. Presetting scanLines to 0xFFFFFFFF removes that possibility, because the expected value is masked to 24 bits and can never equal it. I preset wordsWaiting in the same way. Its expected 40 already differs from 0, so this is for consistency, and the comment can then speak of the checked fields together.

The InitHwRegister test expects the laser register to end at exactly 7, with no mode or acquisition bits. On a freshly reset device those bits are probably clear anyway, so the exact value says little about clearing. I put the laser at power 5, mode 2 and acquisition 1 first, which gives 0x74, and assert that value together with a flag of 1. If the old mode and acquisition bits survived, the result would be 0x77 and not 7. The flag gets its own check for 0 afterwards. The record is cleared after this preparation, so the later checks on writes see only what InitHwRegister does.

I considered switching the high voltage on beforehand as well, since the same test looks at control bit 0x08. I leave that out, because whether the initialisation itself switches the bit off is something I would have to confirm in the driver first, and a test must not settle it by guessing.

The first-error test expects -102 for three spoiled settings and an empty write list for BUF_TYPE. Nothing in it shows that the spoiled field is the reason. If the sample settings were refused for some unrelated cause, all three cases would still pass. Each case now begins with the unspoiled settings, expects 0 and expects the buffer registers to be written. After that the one field is spoiled and the call is repeated. For the laser case, Laser 8 is accepted and Laser 9 is refused, with everything else equal.

That pairing works only if both calls take the same arguments, so I use the slot mask 0x03 for both in place of 0, and I set BleachingFeature to 1. These are the conditions under which the sample settings are already expected to succeed. The comment in that loop also speaks of any buffer RAM register while the check covers just BUF_TYPE, so I cover BUF_SIZE_DIV4, BUF_SIZE_DIV2 and BUF_SIZE_MINUS2 too, with the register number in the failure message.

All of this stays within the tests and uses calls that the fixture and HW_access already offer. The existing expected values stay as they are, and the low byte check for divider 0 becomes part of the check on the pair. I use ASSERT for the preconditions, because a comparison after a failed precondition would only mislead. I use EXPECT for the outcomes, so that one failing register does not hide the others.

@@ -32,6 +32,15 @@
     // cleared first, and the refusal comes before any ADC register is written.
     for (uint16_t ovs : {0, 1, 33}) {
         SCOPED_TRACE(ovs);
+        // Acquisition 1 stores 1 in the flag, so the 0 afterwards comes from the clearing and not
+        // from a register that was 0 all along.
+        hw.SetAcquisition(1);
+        ASSERT_EQ(emu().PeekRegister(reg::ACQ_FLAG), 1);
+        ASSERT_EQ(emu().PeekRegister(reg::LASER) & 0xC0, 0x40);
+        EXPECT_EQ(hw.SetupAdc(ovs, 100, 10, 100, 0), -102);
+        EXPECT_EQ(emu().PeekRegister(reg::ACQ_FLAG), 0);
+        EXPECT_EQ(emu().PeekRegister(reg::LASER) & 0xC0, 0);
+        // Acquisition 2 sets both laser bits.
         hw.SetAcquisition(2);
         ASSERT_EQ(emu().PeekRegister(reg::LASER) & 0xC0, 0xC0);
         port->Clear();
@@ -150,8 +159,11 @@
     EXPECT_EQ(Last(port, reg::SHUTTLE_CMD), uint32_t(0x73 ^ 0x0C));
     // Divider 0 becomes 1 and is stored minus one as 0. -5000 / 2048 truncates toward zero to -2,
     // written as byte 0xFE, and flag 8 is removed.
+    // Divider 300 left 1 in the high byte, so both bytes have to be written again. The record is
+    // cleared to keep the earlier writes out of the checks.
+    port->Clear();
     hw.SetupShuttle(0, -5000);  // divider 0 taken as 1; signed division
-    EXPECT_EQ(Last(port, reg::SHUTTLE_DIV_LO), 0u);
+    EXPECT_EQ(Pair(port, reg::SHUTTLE_DIV_LO), 0);
     EXPECT_EQ(Last(port, reg::SHUTTLE_A2), uint32_t(uint8_t(-2)));
     EXPECT_EQ(hw.motorFlags, 4);
 
@@ -159,8 +171,12 @@
     EXPECT_EQ(hw.slotLines, 0x33);
     EXPECT_EQ(Last(port, reg::SLOT_A6), 2u);
     // Modes 1 to 3 select 0x11, 0x22 and 0x33, while 0 and the out-of-range 7 clear the lines.
-    const std::pair<int, uint8_t> modes[] = {{1, 0x11}, {2, 0x22}, {3, 0x33}, {0, 0}, {7, 0}};
+    // The two clearing modes each follow a mode that selects lines; otherwise a call that does
+    // nothing would pass.
+    const std::pair<int, uint8_t> modes[] = {{1, 0x11}, {2, 0x22}, {0, 0}, {3, 0x33}, {7, 0}};
+    hw.SetSlotLines(3);
     for (auto [mode, lines] : modes) {
+        ASSERT_NE(emu().PeekRegister(reg::SLOT_LINES), lines) << "already set before " << mode;
         hw.SetSlotLines(mode);
         EXPECT_EQ(emu().PeekRegister(reg::SLOT_LINES), lines) << mode;
     }
@@ -170,7 +186,10 @@
     std::vector<uint32_t> words(40, 0x12345678);
     emu().PushFifo(words);
     ScanStatus s{};
-    // The error field is preset to 77 to show that GetScanStatus overwrites it.
+    // The checked fields are preset to values that differ from the expected ones, to show that
+    // GetScanStatus overwrites them. A line count has 24 bits and is never 0xFFFFFFFF.
+    s.scanLines = 0xFFFFFFFF;
+    s.wordsWaiting = 0xFFFFFFFF;
     s.error = 77;
     ASSERT_EQ(hw.GetScanStatus(&s), 0);
     EXPECT_EQ(s.wordsWaiting, 40u);
@@ -230,6 +249,14 @@
     ScannerSettings s = SampleSettings();
     BufferRamInfo ram{0x4000000, 12, 9, 1, 4, 6, 64};
     Device.BleachingFeature = 1;
+    // The laser starts with another power and with mode and acquisition bits set, so the final
+    // value shows that InitHwRegister clears them.
+    hw.SetLaserPower(5);
+    hw.SetLaserMode(2);
+    hw.SetAcquisition(1);
+    ASSERT_EQ(emu().PeekRegister(reg::LASER), 0x40 | 0x30 | 4);
+    ASSERT_EQ(emu().PeekRegister(reg::ACQ_FLAG), 1);
+    port->Clear();
     emu().ClearMotorWords();
     // The expected values follow from SampleSettings. Penta 6000 gives the same motor words as
     // Pentamotor_init(6000), and start 105 gives 100. Threshold 1000 at 8 samples gives 500, and
@@ -248,6 +275,7 @@
     EXPECT_EQ(emu().PeekRegister(reg::CONTROL) & 0x08, 0);
     EXPECT_EQ(emu().DacValue(), 122);
     EXPECT_EQ(emu().PeekRegister(reg::LASER), 7);
+    EXPECT_EQ(emu().PeekRegister(reg::ACQ_FLAG), 0);
     // The last two BufferRamInfo values, 6 and 64, fit a type of 6 and sizes of 64 / 4, 64 / 2 and
     // 64 - 2. The inlet register takes ImgTypeMask, and StepsPre and StepsA divided by 2048 give 2
     // and 4.
@@ -293,16 +321,27 @@
         {"high voltage", [](ScannerSettings& s) { s.PMT_HV = 1300; }},
         {"laser level", [](ScannerSettings& s) { s.Laser = 9; }},
     };
+    const uint32_t bufferRegisters[] = {reg::BUF_TYPE, reg::BUF_SIZE_DIV4, reg::BUF_SIZE_DIV2,
+                                        reg::BUF_SIZE_MINUS2};
+    Device.BleachingFeature = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScannerSettings s = SampleSettings();
+        BufferRamInfo ram{0x4000000, 12, 9, 1, 4, 6, 64};
+        // The unspoiled settings are accepted and reach the buffer RAM registers, so the refusal
+        // below is due to the one spoiled value.
+        port->Clear();
+        ASSERT_EQ(hw.InitHwRegister(&s, &ram, 0x03), 0);
+        for (uint32_t r : bufferRegisters)
+            EXPECT_FALSE(port->Writes(r).empty()) << "register 0x" << std::hex << r;
+
         c.spoil(s);
-        BufferRamInfo ram{0x4000000, 12, 9, 1, 4, 6, 64};
         port->Clear();
         // Each spoiled setting returns -102 before any buffer RAM register is written, so
         // programming stops at the first rejected value.
-        EXPECT_EQ(hw.InitHwRegister(&s, &ram, 0), -102);
-        EXPECT_TRUE(port->Writes(reg::BUF_TYPE).empty());
+        EXPECT_EQ(hw.InitHwRegister(&s, &ram, 0x03), -102);
+        for (uint32_t r : bufferRegisters)
+            EXPECT_TRUE(port->Writes(r).empty()) << "register 0x" << std::hex << r;
     }
 }
 
